Rounded rectangles draw each corner with the same number of straight segments whatever its radius, so large corners look visibly faceted. Draw large corners smoothly, to within about a quarter of a pixel at ordinary screen sizes, and leave small corners exactly as they are now.

At present roundedRect() splits each quarter arc into kArcSteps segments, which is 6, so each segment spans 15 degrees. A chord over an angle a strays from its arc by r * (1 - cos(a / 2)), which at 15 degrees is about 0.0086 * r. The error therefore grows with the radius while the segment count stays fixed. Callers in control_draw.cpp pass half the shorter side as the radius for some shapes, so a big control on a high-resolution screen probably shows flat facets along its ends.

I want the segment count to follow from the radius and a permitted error of 0.25 pixels. Simply raising kArcSteps would also smooth large corners, but it would spend extra vertices on small ones that already look round, and it would still fail at some larger radius. Solving the chord formula for the angle gives the count directly, and that count grows only with about the square root of the radius. I keep 6 as the minimum, so small shapes produce the same points as today.

With a radius of 20, the present error is about 0.17 pixels. The formula asks for 5 segments, the minimum makes that 6, and the outline keeps its 28 points. With a radius of 200, the present 6 segments stray by about 1.7 pixels. The new count is 16 segments, which gives 17 points per corner, 68 in all, and an error of about 0.24 pixels. The count starts to rise above 6 at a radius of a little over 29.

An upper limit is also needed, because a very large radius makes the computed angle round to zero and the quotient infinite, which must not reach the conversion to int. I set it at 48 segments, which keeps the quarter-pixel error up to a radius of roughly 1800 pixels. The reserve() size, the loop bound and the angle division must all use the same count, and the comment that states 7 points per arc has to change with them. A test should pin 28 points for a small radius, 68 for a radius of 200, and 196 for an enormous one.

@@ -14,8 +14,18 @@
 namespace fh {
 
 namespace {
-constexpr int kArcSteps = 6;  // segments per rounded corner
+constexpr float kMinArcSteps = 6, kMaxArcSteps = 48;  // segments per rounded corner
+constexpr float kArcError = 0.25f;  // pixels a segment may stray from the true arc
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Segments for a quarter arc of radius r pixels. A chord over the angle a strays from its arc by
+// r * (1 - cos(a / 2)), so a radius of 200 takes 16. For a huge radius a rounds to 0 and the
+// quotient is infinite; the maximum catches that.
+int arcSteps(float r) {
+    float a = 2 * std::acos(1 - kArcError / r);
+    float steps = std::max(kMinArcSteps, std::ceil(kHalfPi / a));
+    return static_cast<int>(std::min(steps, kMaxArcSteps));
+}
 
 SDL_FPoint unit(SDL_FPoint v, SDL_FPoint fallback, float& len) {
     len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -97,13 +107,14 @@
     // quarter arc.
     const float cx[4] = {r, f.w - r, f.w - r, r}, cy[4] = {r, r, f.h - r, f.h - r};
     std::vector<SDL_FPoint> pts;
-    pts.reserve(4 * (kArcSteps + 1));
+    const int steps = arcSteps(r);
+    pts.reserve(4 * (steps + 1));
     for (int k = 0; k < 4; ++k) {
         float start = kHalfPi * (2 + k);  // 180°, 270°, 0°, 90° in screen angles
-        for (int i = 0; i <= kArcSteps; ++i) {
-            float a = start + kHalfPi * i / kArcSteps;
-            // The arcs hold 7 points each, 28 in all. The straight sides need no points of their
-            // own: they join the end of one arc to the start of the next.
+        for (int i = 0; i <= steps; ++i) {
+            float a = start + kHalfPi * i / steps;
+            // The arcs hold steps + 1 points each, at least 28 in all. The straight sides need no
+            // points of their own: they join the end of one arc to the start of the next.
             pts.push_back(f.at(cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)));
         }
     }
